Links stop opening once sixteen openers started from the editor are still running. On some desktops the opener stays alive until the user closes the program it launched, so someone who keeps many documents open eventually gets a failed ShellExecuteA for each further click, although the system could easily start another process. Openers that are still running should not prevent the next link from opening, however many there are. Finished openers must still be reaped without waiting, and running out of memory to keep track of another opener should still be answered as out of resources.

The limit comes from how running openers are remembered. The pids live in a fixed array, `openers`, of `kMaxOpeners` entries, which is 16, and a zero entry means a free slot. `startOpener` first calls `reapOpeners`, then looks for a zero entry, and returns `kOutOfResources` when it finds none. The comment above the array states this openly: a full table refuses the next one.

That refusal assumes that an opener is short-lived, as the phrase "a click per opener" suggests. The assumption does not always hold. Where xdg-open runs the chosen program itself, it stays until that program exits, so its entry stays occupied for just as long. `waitpid` with `WNOHANG` correctly reports such a child as still running, so `reapOpeners` is right to keep it. The fault is that keeping it uses up one of a fixed number of places.

Take sixteen documents opened one after the other, with every viewer still on screen. At the next click `reapOpeners` clears nothing, because `waitpid` returns 0 for each pid. The search leaves `slot` null and the call returns `kOutOfResources`, which is 0, whereas ShellExecuteA's success answers are above 32. No process is even attempted. With a table that grows, the same click finds room for a seventeenth pid, goes on to start the opener, and returns `kStarted` if the spawn succeeds.

If one of those sixteen viewers has been closed first, the present code does work: `reapOpeners` gets the pid back from `waitpid`, zeroes that entry, and the next click uses it. The new code gives the same answer by another route. It removes the finished pid, leaving fifteen, and then records the new one. So the difference shows only when sixteen or more openers really are alive at the same time.

Raising `kMaxOpeners` would only move the point at which links stop working. Starting the opener without recording its pid when the table is full would avoid the refusal, but nothing would then reap that child, and it would stay a zombie in the host once it finished. A general `waitpid(-1, ...)` would need no table at all, but it could take the exit status of children that belong to the host. Changing the SIGCHLD handling is ruled out by the file's own promise not to touch it. Keeping exact pids in a container that can grow preserves everything except the cap.

A `std::vector<pid_t>` is enough. The order of the pids has no meaning for reaping, and the list stays small in practice. Free slots disappear as a concept, so the zero marker and the check for it can go as well: the vector only ever holds pids of openers that were actually started. That also keeps `waitpid` from ever being called with 0, which would mean any child in the caller's process group.

Reaping becomes a removal over the vector. I move the `waitpid` call and its condition into a small helper, `reaped`, with the condition unchanged: either the call returned this pid, or it failed with `ECHILD` because the host had already collected the child. `std::remove_if` applies its predicate exactly once per element, which matters here because the predicate has a side effect. A child that is still running gives 0 and stays in the vector. Any other failure also keeps the entry, as it does today.

Growing the table brings one new way to fail, namely memory allocation. The order is important: if `push_back` had to allocate after a successful spawn and threw, the opener would be running with no record of it, and the exception would leave a function that so far reports trouble through its return value. I therefore reserve room for one more entry before anything is started. `roomForOpener` catches `std::bad_alloc` and returns false, and `startOpener` answers `kOutOfResources` at the same point where it does so for a full table now.

After that reservation, the `push_back` at the end has the capacity it needs and cannot throw. When the spawn fails, the function returns before reaching it, so the reserved capacity simply remains for the next click and no false pid is stored. The `ENOENT` answer and the other failure answer at that point are not affected.

Growing a vector is less forgiving of concurrent access than writing to a fixed array. Reaping happens when an editor dispatches its events and after a window is destroyed, and opening goes through the window system's `open`. Windows and their events belong to the user-interface thread, and a link click probably arrives there too, so I see no need for a separate lock. Nothing in the reaping calls back into the editor, so the vector cannot change while it is being walked.

The cost at idle is one non-blocking `waitpid` per running opener, as it is now for the occupied entries. With dozens of viewers open that is dozens of cheap system calls per dispatch, which is acceptable. The system's own process limit remains the real ceiling, and when it is reached the spawn fails and is reported through the existing path. The introductory comment should explain why several openers may be alive at once, and the comment on the table must stop promising a refusal.

A test should put a stand-in `xdg-open` that keeps running on the `PATH`, call `startOpener` seventeen times, and check that the last answer is above 32. It should then let all of them finish, call `reapOpeners` until they are collected, and check that `waitpid` on each pid fails with `ECHILD`. A second case should mix finished and running openers and check that only the finished ones are collected. A third should start one more opener after a failed start, with no `xdg-open` on the `PATH`, to show that the failure leaves the table usable.

@@ -6,9 +6,11 @@
 // is closed in the child, so nothing of the host (its files, sockets, the editor's X
 // connection) stays open in the opener and whatever it starts. The opener is never waited
 // for: it is reaped with a non-blocking waitpid whenever an editor dispatches its window's
-// events (every idle) and when an editor window is destroyed. The host's SIGCHLD handling is
-// not touched; a host that reaps all its children itself, or ignores SIGCHLD, leaves nothing
-// here to reap.
+// events (every idle) and when an editor window is destroyed. Where the desktop's opener runs
+// the program itself, it lasts until the user closes that program, so any number of openers may
+// be running at once, and none of them keeps the next one from starting. The host's SIGCHLD
+// handling is not touched; a host that reaps all its children itself, or ignores SIGCHLD,
+// leaves nothing here to reap.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/x11/X11State.h"
 
@@ -30,9 +35,28 @@
 constexpr ULONG_PTR kFileNotFound = 2;
 constexpr ULONG_PTR kOutOfResources = 0;
 
-// Openers started and not yet reaped. A click per opener; a full table refuses the next one.
-constexpr int kMaxOpeners = 16;
-pid_t openers[kMaxOpeners] = {};
+// Openers started and not yet reaped. The table grows with them: an opener may run for as long
+// as the program it opened.
+std::vector<pid_t> openers;
+
+// Reaps the opener `pid` if it has finished, without waiting. True when it is no longer ours:
+// reaped now, or already by the host (ECHILD).
+bool reaped(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Makes room in the table for one more opener; false when there is no memory for it. Done before
+// the opener is started, so that a running one never goes unrecorded.
+bool roomForOpener() {
+    try {
+        openers.reserve(openers.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Adds a close action for every descriptor above the standard three that is open now. The
 // directory's own descriptor is skipped: it is gone before the child starts.
@@ -60,29 +84,13 @@
 namespace x11 {
 
 void reapOpeners() {
-    for (pid_t& pid : openers) {
-        if (pid == 0) {
-            continue;
-        }
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // Reaped now, or already by the host (ECHILD): either way it is no longer ours.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            pid = 0;
-        }
-    }
+    // Each opener is asked about exactly once; those still running stay in the table.
+    openers.erase(std::remove_if(openers.begin(), openers.end(), reaped), openers.end());
 }
 
 ULONG_PTR startOpener(LPCSTR file) {
     reapOpeners();
-    pid_t* slot = nullptr;
-    for (pid_t& pid : openers) {
-        if (pid == 0) {
-            slot = &pid;
-            break;
-        }
-    }
-    if (slot == nullptr) {
+    if (!roomForOpener()) {
         return kOutOfResources;
     }
 
@@ -116,7 +124,7 @@
     if (failed != 0) {
         return failed == ENOENT ? kFileNotFound : kOutOfResources;
     }
-    *slot = started;
+    openers.push_back(started); // in the room made above, so this cannot fail
     return kStarted;
 }
 
